The resize handle of a selected mark can paint outside the area its layer reports for it. When a mark is narrower or shorter than the handle's inset at the current scale, the handle reaches past the left or top edge, yet the layer reports no overhang there. Repainting and culling rely on that figure, so part of the handle can be cut off or left behind. A border wider than the handle also spills past it, and one exactly as wide vanishes. Report the overhang on all four sides, including while the size animates, and keep the border within the handle.

`drawingOutsets()` tells the layer system how far the handle is painted past the bounds, and the `Layer` contract says this figure counts in both what is repainted and what culls the layer. Today it returns `QMarginsF(0, 0, past, past)`, so the left and top overhang is always zero. That holds only while the mark is larger than the handle's inset, and nothing in the geometry guarantees it.

The static `handleRect()` places the handle's origin at the size minus `kHandleInset / scale`. With a mark of 100 by 20 at scale 0.5, the inset is 24 and the side is 40, so the handle spans (76, -4) to (116, 36). Its top 4 units lie above the mark, while the reported margins are 0, 0, 17 and 17. A short node on a map with a low handle scale is enough to get there. The strip above the mark is then outside the reported area, so it can be missed when the handle is removed or moves.

The border breaks the same promise from the other direction. The path is moved in by half the width so that the stroke stays inside the handle, which works only while the width is below the handle's side. The look gives `borderWidth` in the mark's coordinates, whereas the side shrinks as the scale grows. At scale 10 the side is 2. A border of width 4 adjusts the rectangle to a width of -2, which `addRoundedRect` normalizes back into a rectangle as large as the handle. The stroke of width 4 then reaches 2 past every edge of the handle. At the lower right that is 2.8 past the mark's corner, while the reported margin is 1.8. A border of exactly 2 leaves a rectangle of zero size, so no border is drawn at all.

For the margins, I want the left and top values to come from the same inset that places the handle. The overhang before an edge is the inset divided by the scale, plus the point for the antialiased edge, minus the mark's length in that direction, and it is never below zero. For the 100 by 20 mark at scale 0.5 this gives 0 on the left and 5 at the top, with 17 still on the right and bottom. For a mark of 100 by 60 at scale 1 the result remains 0, 0, 9 and 9, so marks of ordinary size are repainted and culled exactly as before.

The left and top overhang depends on the size, so I have to choose which size. The opening comment says that painting and the member `handleRect()` agree only once the size is at rest, which means that the painted size and the model size differ during an animation. I do not know for certain which of the two the repaint code pairs with the margins, and that probably varies by call site. Taking the smaller width and the smaller height of `bounds()` and `presentationBounds()` is safe for both, because a shorter mark always gives the larger overhang. The cost is a slightly generous repaint area while a small mark animates.

For the border, a width that reaches the handle's smaller side leaves no interior, so the right picture is the whole rounded shape filled with the border colour. I considered clamping the width to just under the side and stroking as usual, but that strokes a nearly degenerate path and depends on how the stroker treats it. Enlarging the margins by the border width would stop stale pixels, but the border would still be painted outside the handle, and the width equal to the side would still draw nothing. Filling solves both cases, and widths below the side keep the present stroke with the same inner radius.

I would put the border drawing and the overhang calculation in file-local helpers, since the class declaration does not need to change for either. The antialiasing allowance becomes a named constant because the near and far sides both use it. The opening comment should also say that the overhang covers all four sides, and the geometry comment deserves the example of a short mark, because that case is easy to miss.

There is a small boundary effect. A mark whose length is less than one unit above the inset gets a fraction of a point of left or top margin, although the handle starts just inside the edge. That is deliberate, since the antialiased edge is allowed for on the other two sides in the same way. Without a handle the margins stay empty.

Tests should pin the margins for the 100 by 60 mark at scale 1 and the 100 by 20 mark at scale 0.5, and for a mark narrower than the inset. One more should set a presentation size smaller than the model size, then the reverse, and expect the larger overhang both times. For the border, painting at scale 10 with widths 2 and 4 into an image should show the border colour in the middle of the handle and nothing beyond its rectangle apart from antialiasing.

@@ -2,7 +2,8 @@
  * Draws a mark's handle in the order background, picture, border, all from one shared look. The
  * static handleRect() supplies the geometry for both painting and the member handleRect(), so the
  * two agree once the size is at rest. drawingOutsets() works out the overhang from the same
- * constants.
+ * constants, on all four sides: the handle of a small mark passes its left or top edge too.
+ * Nothing is painted outside the handle's rectangle, however wide the border.
  */
 #include "mindmap/SelContainLayer.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qreal kSoftEdge = 1; // a point for the handle's antialiased edge
+
+// How far the handle reaches past the left or top edge of a mark this long in that direction,
+// its soft edge included; 0 when the mark is long enough to hold it.
+qreal overhangBefore(qreal length, qreal scale)
+{
+    return std::max<qreal>(0, SelContainLayer::kHandleInset / scale + kSoftEdge - length);
+}
+
+// Paints a border of this width along the inside of a rounded rectangle.
+void drawBorderInside(
+    QPainter &painter, const QRectF &rect, qreal radius, qreal width, const QColor &color)
+{
+    QPainterPath path;
+    if (width >= std::min(rect.width(), rect.height())) {
+        // The border leaves no room inside it: it covers the whole shape.
+        path.addRoundedRect(rect, radius, radius);
+        painter.fillPath(path, color);
+        return;
+    }
+    // A stroke is centred on its path, so moving the path in by half the width keeps the border
+    // inside rect: width 2 at scale 1 gives radius 9.
+    const qreal half = width / 2;
+    const qreal inner = std::max<qreal>(0, radius - half);
+    path.addRoundedRect(rect.adjusted(half, half, -half, -half), inner, inner);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
+
 QRectF SelContainLayer::handleRect(const QSizeF &size, qreal scale)
 {
     // A mark of 100 by 60 at scale 1 gets a square from (88, 48) to (108, 68), 8 past the corner;
-    // at scale 2 it spans (94, 54) to (104, 64).
+    // at scale 2 it spans (94, 54) to (104, 64). One of 100 by 20 at scale 0.5 is shorter than the
+    // inset: its square, from (76, -4) to (116, 36), passes the top edge as well.
     return QRectF(size.width() - kHandleInset / scale, size.height() - kHandleInset / scale,
         kHandleSide / scale, kHandleSide / scale);
 }
@@ -61,17 +97,8 @@
         look.picture->drawInRect(painter, r);
         painter.restore();
     }
-    if (look.borderWidth > 0 && look.border.alpha() > 0) {
-        const qreal w = look.borderWidth;
-        QPainterPath path;
-        // A stroke is centred on its path, so moving the path in by half the width keeps the
-        // border inside r: width 2 at scale 1 gives radius 9.
-        const qreal inner = std::max<qreal>(0, radius - w / 2);
-        path.addRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner, inner);
-        painter.setPen(QPen(look.border, w));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    if (look.borderWidth > 0 && look.border.alpha() > 0)
+        drawBorderInside(painter, r, radius, look.borderWidth, look.border);
     painter.restore();
 }
 
@@ -79,7 +106,12 @@
 {
     if (!m_handle)
         return {};
-    // The handle's part past the corner, and a point for its antialiased edge.
-    const qreal past = (kHandleSide - kHandleInset) / m_handle->scale + 1;
-    return QMarginsF(0, 0, past, past);
+    const qreal scale = m_handle->scale;
+    // The handle's part past the corner, and its soft edge.
+    const qreal past = (kHandleSide - kHandleInset) / scale + kSoftEdge;
+    // While the size animates, the smaller of the model and the shown size counts: the shorter
+    // the mark, the further the handle passes its left and top edges.
+    const QSizeF least = bounds().size().boundedTo(presentationBounds().size());
+    return QMarginsF(overhangBefore(least.width(), scale), overhangBefore(least.height(), scale),
+        past, past);
 }
